The fallback page tests check every altered form of the page from one shared table. If one search fragment no longer matches the sample page, the test stops before any form is checked, and the rest stay unknown. Report each altered form as a test with its own readable name, independent of the others.

Also cover the edges that are missing today: a change in the first or last byte of the shipped page, a page cut short, an empty file, a same-length rewording, the second name of a hard-linked page, the smallest allowed pin length, and more malformed pin paths and digests. An unreadable shipped page should fail clearly in the changed-byte test.

The form-rule test first confirms that the sample page PAGE passes with a fitting pin. It then builds a vector of label and bytes, and finally loops over that vector, writing each entry to variant.html and expecting a refusal. All of this is in one TEST body, so the whole set of form rules has a single result.

The weak point is when the altered bytes are made. Every entry except the BOM row calls replaced() inside the initializer of the vector, and all the alterations happen before the loop starts. When replaced() does not find its fragment, EXPECT_NE records a failure, and text.replace() is then called with npos, which throws std::out_of_range. The exception leaves the initializer, so the loop never runs.

Suppose somebody rewords the sample page so that it no longer contains "Offline.". Seven rows of the present table search for exactly that text, and the first of them is the non-ASCII byte row. Today the exception from that row ends the test, and even the CR LF row, which has nothing to do with the wording, is never checked. The output names one fragment and says nothing about the other rules.

I want the alteration to happen inside the test that uses it. A value-parameterised GoogleTest suite does this: the table holds only a label, the text to find and the text to put in its place, and the body calls replaced() for its own row. With the same rewording, the eight variants that then mention "Offline." fail by name, and the remaining seven still run and give their own results.

The count goes from seven to eight because of the variant without a main element. At present it nests two replaced() calls, one for each tag. A row with a single pair of strings cannot express that, so I replace the whole run from the opening to the closing main tag in one step. The resulting bytes are the same, and the row stays as simple as the others. The BOM row gets similar treatment: the mark is put in front of the doctype by replacing the doctype with a marked copy of itself.

A smaller alternative is to keep the loop and build each string inside it, with a try block around every row. That would also isolate the rows, but the set would still be one test with one result, and I could not run a single variant with a filter. I would also be writing by hand what the test library already provides, so the parameterised suite is the better fit.

The parameterised form needs two small supports. The label becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there, so labels such as "CR LF ending" turn into CrLfEnding. The parameter also needs a PrintTo, because otherwise the library prints the struct as raw bytes. Those bytes are pointers, which can differ from run to run and would make test listings unstable.

One consequence deserves attention. The combined test disappears under its old name, and its checks move to a suite called FallbackPageForm. The acceptance of the plain page stays in the FallbackPage suite as its own test. A filter written as FallbackPage.* would therefore miss the variants, so whether the test registration uses such a filter still has to be checked.

The test for a changed byte has a different gap. It flips one bit at bytes.size() / 2 and nowhere else. For a page of 1000 bytes that is index 500, so a check that skipped the first or the last byte of the file would still pass this test. I flip the bit at index 0, at the middle and at size() - 1, each time on a fresh copy, which gives 0, 500 and 999 for the same page. The byte index goes into the failure message.

That test also trusts its input too much. read_file() returns an empty string when it cannot open the file, and the present code then writes to index 0 of that empty string, which is its terminator and must not be changed. An ASSERT_FALSE on empty() before the loop turns this into a plain failure, and it also protects the size() - 1 expression that I add. Beside the existing longer file I write one that is a byte short, so a wrong length is tried in both directions.

In the test of file shape, the present pin mismatch cases vary the pin while the file stays the same. I add the opposite: PAGE with "Offline." changed to "Offline!" has the same number of bytes, so the length agrees with the pin and the digest does not. I do not claim which internal step refuses it, only that the length cannot be the reason. An empty file held against the same pin is the extreme case of a short read.

The hard link part checks today that the original name is refused while a second name exists. Both names lead to the same file with the same link count, so the second one must be refused as well, and I check that before fs::remove takes it away. The later check that page.html passes again stays where it is and still shows that the extra name was the cause.

For the pin itself, the constructor promises a fixed path, 64 upper-case hex digits and a length from 1 to 16384. The present test accepts 16384 and refuses 0 and 16385, but it never shows that 1 is accepted, so I add that. The digest rows cover all lower case and 63 digits. A digest of 65 letters, one of 64 letters G, and one where only the last digit is lower case each stand for a mistake that a partial check could let through. An empty path and the right path with "./" in front do the same for the path comparison.

Several of those rows share the same path and length, and the present failure message prints only these two, run together. With more digest rows such a message would not tell me which one failed, so it has to include the digest too. Every expectation I add follows from the documented contract of the pin and the page check, or from cases that are already refused. I add no new form rule whose outcome I would have to guess, and every existing check keeps its strength.

@@ -2,14 +2,18 @@
  * Checks that the offline fallback page is accepted only when its bytes match a pin of path,
  * digest and length and its content keeps to a strict form. The helpers write altered pages to a
  * temporary folder and, where needed, make a pin that fits the altered bytes, which separates form
- * rules from pin mismatches. The shipped page is read from the source tree and held against the
- * values compiled into the build. The last test depends on the kind of build, since only a
- * packaged one has a pin to load.
+ * rules from pin mismatches. Each altered form is a test of its own, so one that fails does not
+ * hide the others. The shipped page is read from the source tree and held against the values
+ * compiled into the build. The last test depends on the kind of build, since only a packaged one
+ * has a pin to load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/crypto.hpp"
 #include "launcher/launcher_fallback_page_pin.hpp"
@@ -69,6 +73,25 @@
     return text.replace(at, from.size(), to);
 }
 
+// One way to break the form of PAGE: the first `from` in it becomes `to`. The label ends the name of
+// the test, so it may hold letters and digits only.
+struct FormVariant {
+    const char* label;
+    const char* from;
+    const char* to;
+};
+
+// Without this GoogleTest prints the struct as raw pointer bytes, which can change between runs.
+void PrintTo(const FormVariant& variant, std::ostream* os) {
+    *os << variant.label;
+}
+
+std::string variant_name(const ::testing::TestParamInfo<FormVariant>& info) {
+    return info.param.label;
+}
+
+class FallbackPageForm : public ::testing::TestWithParam<FormVariant> {};
+
 }  // namespace
 
 TEST(FallbackPage, ShippedPageMatchesTheCompiledInPin) {
@@ -83,45 +106,59 @@
 TEST(FallbackPage, OneChangedByteOfTheShippedPageIsRefused) {
     brackmoor::testing::TempDir tmp;
     const bl::FallbackPagePin pin(bl::FALLBACK_PAGE_RELATIVE_PATH, bl::FALLBACK_PAGE_SHA256, bl::FALLBACK_PAGE_LENGTH);
-    std::string bytes = read_file(SHIPPED_PAGE);
-    // Flipping one bit in the middle keeps the length the same, so only the digest can reveal the
-    // change. The second file, with a space added, differs in length as well.
-    bytes[bytes.size() / 2] ^= 0x01;
-    write_file(tmp / "page.html", bytes);
-    EXPECT_TRUE(refused(tmp / "page.html", pin));
-    write_file(tmp / "longer.html", read_file(SHIPPED_PAGE) + " ");
+    const std::string shipped = read_file(SHIPPED_PAGE);
+    // A page that could not be opened reads as empty and has no byte to change.
+    ASSERT_FALSE(shipped.empty());
+    // Flipping one bit keeps the length the same, so the length cannot reveal the change. The first
+    // and last bytes are tried as well as the middle one, since the digest has to cover them all.
+    for (const std::size_t at : {std::size_t{0}, shipped.size() / 2, shipped.size() - 1}) {
+        std::string bytes = shipped;
+        bytes[at] ^= 0x01;
+        write_file(tmp / "page.html", bytes);
+        EXPECT_TRUE(refused(tmp / "page.html", pin)) << "byte " << at;
+    }
+    // These two differ in length as well, by one byte in each direction.
+    write_file(tmp / "longer.html", shipped + " ");
     EXPECT_TRUE(refused(tmp / "longer.html", pin));
-}
-
-TEST(FallbackPage, FormRulesRefuseAnythingThatCouldRunLoadOrLink) {
+    write_file(tmp / "shorter.html", shipped.substr(0, shipped.size() - 1));
+    EXPECT_TRUE(refused(tmp / "shorter.html", pin));
+}
+
+TEST(FallbackPage, PageThatKeepsTheFormIsAccepted) {
+    // Every form variant below starts from this page, so it has to pass unaltered.
     brackmoor::testing::TempDir tmp;
     write_file(tmp / "base.html", PAGE);
     EXPECT_EQ(bl::verify_fallback_page(tmp / "base.html", pin_of(PAGE)), PAGE);
-
-    const std::vector<std::pair<const char*, std::string>> variants = {
-        {"CR LF ending", replaced(PAGE, "</html>\n", "</html>\r\n")},
-        {"BOM", "\xEF\xBB\xBF" + PAGE},
-        {"upper-case doctype", replaced(PAGE, "<!doctype html>", "<!DOCTYPE html>")},
-        {"non-ASCII byte", replaced(PAGE, "Offline.", "Offline\xC3\xA9")},
-        {"second main", replaced(PAGE, "</main>", "</main><main></main>")},
-        {"no main", replaced(replaced(PAGE, "<main>", "<div>"), "</main>", "</div>")},
-        {"policy fragment in capitals", replaced(PAGE, "default-src 'none'", "Default-src 'none'")},
-        {"missing connect-src", replaced(PAGE, "connect-src 'none'; ", "")},
-        {"capital HTTP scheme", replaced(PAGE, "Offline.", "HTTP://example.test")},
-        {"image", replaced(PAGE, "Offline.", "<IMG alt=x>")},
-        {"anchor", replaced(PAGE, "Offline.", "<a id=x>go</a>")},
-        {"src attribute", replaced(PAGE, "<p>", "<p src=x>")},
-        {"style load", replaced(PAGE, "Offline.", "<style>b{background:url(x)}</style>")},
-        {"launch route", replaced(PAGE, "Offline.", "see /_launch/status")},
-        {"api route", replaced(PAGE, "Offline.", "/v1/x")},
-    };
-    for (const auto& [label, bytes] : variants) {
-        write_file(tmp / "variant.html", bytes);
-        // The pin is made from the altered bytes, so digest and length agree and the refusal has
-        // to come from the form rules.
-        EXPECT_TRUE(refused(tmp / "variant.html", pin_of(bytes))) << label;
-    }
-}
+}
+
+TEST_P(FallbackPageForm, IsRefusedThoughThePinFits) {
+    brackmoor::testing::TempDir tmp;
+    const std::string bytes = replaced(PAGE, GetParam().from, GetParam().to);
+    write_file(tmp / "variant.html", bytes);
+    // The pin is made from the altered bytes, so digest and length agree and the refusal has to
+    // come from the form rules.
+    EXPECT_TRUE(refused(tmp / "variant.html", pin_of(bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnythingThatCouldRunLoadOrLink, FallbackPageForm,
+    ::testing::Values(
+        FormVariant{"CrLfEnding", "</html>\n", "</html>\r\n"},
+        FormVariant{"Bom", "<!doctype html>", "\xEF\xBB\xBF<!doctype html>"},
+        FormVariant{"UpperCaseDoctype", "<!doctype html>", "<!DOCTYPE html>"},
+        FormVariant{"NonAsciiByte", "Offline.", "Offline\xC3\xA9"},
+        FormVariant{"SecondMain", "</main>", "</main><main></main>"},
+        FormVariant{"NoMain", "<main><p>Offline.</p></main>", "<div><p>Offline.</p></div>"},
+        FormVariant{"PolicyFragmentInCapitals", "default-src 'none'", "Default-src 'none'"},
+        FormVariant{"MissingConnectSrc", "connect-src 'none'; ", ""},
+        FormVariant{"CapitalHttpScheme", "Offline.", "HTTP://example.test"},
+        FormVariant{"Image", "Offline.", "<IMG alt=x>"},
+        FormVariant{"Anchor", "Offline.", "<a id=x>go</a>"},
+        FormVariant{"SrcAttribute", "<p>", "<p src=x>"},
+        FormVariant{"StyleLoad", "Offline.", "<style>b{background:url(x)}</style>"},
+        FormVariant{"LaunchRoute", "Offline.", "see /_launch/status"},
+        FormVariant{"ApiRoute", "Offline.", "/v1/x"}),
+    variant_name);
 
 TEST(FallbackPage, FileShapeAndPinMismatchesAreRefused) {
     brackmoor::testing::TempDir tmp;
@@ -133,6 +170,11 @@
     EXPECT_TRUE(refused(tmp / "page.html", bl::FallbackPagePin(bl::FALLBACK_PAGE_RELATIVE_PATH, pin.sha256(),
                                                                 PAGE.size() + 1)));
     EXPECT_TRUE(refused(tmp / "page.html", pin_of(PAGE + " ")));
+    // The new wording is as long as the old, so the length agrees and only the digest does not.
+    write_file(tmp / "reworded.html", replaced(PAGE, "Offline.", "Offline!"));
+    EXPECT_TRUE(refused(tmp / "reworded.html", pin));
+    write_file(tmp / "empty.html", "");
+    EXPECT_TRUE(refused(tmp / "empty.html", pin));
     fs::create_symlink(tmp / "page.html", tmp / "link.html");
     // The link leads to a page that would pass, so it is refused for being a link.
     EXPECT_TRUE(refused(tmp / "link.html", pin));
@@ -141,6 +183,8 @@
     // same file passes again, which shows that the extra name was the cause; the symbolic link
     // still there does not count as one.
     EXPECT_TRUE(refused(tmp / "page.html", pin));
+    // Both names lead to the same file, so the new one is refused as well.
+    EXPECT_TRUE(refused(tmp / "second-name.html", pin));
     fs::remove(tmp / "second-name.html");
     EXPECT_FALSE(refused(tmp / "page.html", pin));
     fs::create_directory(tmp / "dir.html");
@@ -149,8 +193,9 @@
 
 TEST(FallbackPage, PinIsValidated) {
     const std::string digest(64, 'A');
-    // 16384 is the largest length allowed. The table below tries 16385 just above it and 0 at the
-    // other end.
+    // 1 and 16384 are the smallest and largest lengths allowed. The table below tries 0 and 16385,
+    // the nearest values outside that range.
+    EXPECT_NO_THROW(bl::FallbackPagePin(bl::FALLBACK_PAGE_RELATIVE_PATH, digest, 1));
     EXPECT_NO_THROW(bl::FallbackPagePin(bl::FALLBACK_PAGE_RELATIVE_PATH, digest, 16384));
     struct Case {
         std::string path, sha;
@@ -158,13 +203,20 @@
     } cases[] = {
         {"web\\launcher-no-connection-fallback.v1.html", digest, 10},
         {"web/other.html", digest, 10},
+        {"", digest, 10},
+        {"./" + std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), digest, 10},
         {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), std::string(64, 'a'), 10},
+        {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), std::string(63, 'A') + "a", 10},
+        {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), std::string(64, 'G'), 10},
         {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), std::string(63, 'A'), 10},
+        {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), std::string(65, 'A'), 10},
         {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), digest, 0},
         {std::string(bl::FALLBACK_PAGE_RELATIVE_PATH), digest, 16385},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(bl::FallbackPagePin(c.path, c.sha, c.length), std::invalid_argument) << c.path << c.length;
+        // Several rows differ only in the digest, so the message has to show it too.
+        EXPECT_THROW(bl::FallbackPagePin(c.path, c.sha, c.length), std::invalid_argument)
+            << c.path << ' ' << c.sha << ' ' << c.length;
     }
 }
 
